The block-path test claims that `process` neither allocates nor takes a lock, but it checks that only for stereo hosts at 48 kHz and 44.1 kHz, with full 512-sample blocks and no bypass. A regression in mono, above 48 kHz, in short blocks or under bypass would pass unseen and reach users as dropouts. Please hold the same guarantee, in every processing mode, for mono and stereo, at 96 kHz as well, for uneven block lengths and while bypass goes on and off. Also check that a processor whose setup once ran out of memory runs equally cleanly after recovering.

The present test loops over two rates, 48000.0 and 44100.0, and starts each host with `host.start(rate, 512)`. The channel count is left out of that call, and `Host::start` defaults it to 2, so each host is stereo. It then measures blocks with `countProcess(host, 512)` and expects zero allocations and zero locks. The name of the test promises something about the block path in general, while the loop samples one layout, one block length and two rates.

The gap matters because the path through the processor depends on exactly the things that stay fixed. The channel count decides how many channel states are touched. The rate decides whether a neural engine converts at all, and in which direction. The block length decides where the 480-sample analysis frames end relative to the host's blocks. A temporary buffer sized for one of these cases would allocate only there, and this test would stay green.

A mono host at 96 kHz is a concrete example. Under the present lines no iteration builds such a host, so an allocation made only there is never counted. Under the new lines the pair 96000.0 and 1 is an entry of `HostSetups`, so the same five mode-switching blocks run on it, and any allocation or lock fails the two expectations.

I replace the list of rates with a small table of `HostSetup` values, each holding a rate and a channel count. Six entries cover the engine's own 48 kHz, a rate below it and a rate above it, each in stereo and in mono. `Engine::accepts` documents 8000 to 192000 Hz and one or two channels, so all six are legitimate. The two stereo entries at 48 kHz and 44.1 kHz keep the present coverage.

A second nested loop over channel counts would also work, but it would indent the whole existing body one level further and would have to be repeated in each new test. One table shared by the tests keeps the existing body where it is. The price is that the trace needs both values, so I give `HostSetup` a stream operator. A failure in the mono case at 44.1 kHz then carries the trace "44100 Hz, 1 channel(s)" instead of a bare rate.

The start sequence becomes a helper, `startWithVoice`, because several tests now need it. It starts the host, fills both input vectors with the same `voiceLike` signals as today and runs one 512-sample block. That warm-up block has to stay, since the host's own queues are set up during it and must not be charged to the processor. The helper returns false if either the start or the warm-up fails, and each caller asserts on the result, so neither of the present checks is lost. In mono the second input vector is filled but not bound, which is harmless.

The pair of expectations on `counted.allocations` and `counted.locks` also moves into a helper, `expectNothingCounted`, which takes the host and a block length. It still goes through `countProcess`, so the check that `process` returns `kResultOk` applies to every block in the new cases. A failure inside a helper reports the helper's line, but the scoped traces for setup, mode and length identify the iteration.

For uneven blocks I choose the lengths 1, 31, 480, 97, 512 and 333, all within the 512-sample maximum given to the host. Suppose an analysis frame starts with the first of them at 48 kHz. The first two blocks supply 32 samples, so the frame ends 448 samples into the 480-sample block. The next frame ends 351 samples into the 512-sample block, and the third ends 319 samples into the 333-sample block. The present test uses only 512-sample blocks, so it never has a block that small or one that begins at these positions within a frame.

The six lengths add up to 1454 samples. At 96 kHz that is about 727 samples at the neural rate, which is still more than one 480-sample frame. Every mode in the new test therefore gets past a frame's worth of input at all three rates, so the neural modes do more than collect samples. If the total were much smaller, the 96 kHz case could pass without a complete analysis.

Each uneven block also carries a `CleanAmount` change at offset `frames - 1`. For the one-sample block that is offset 0, the same offset as the mode change, and for the longest block it is 511. This puts a change on the last valid sample of every length, where splitting a block into pieces is most likely to go wrong. The value differs between even and odd lengths, so the parameter keeps moving during the run.

A test of this kind is worthless if the mode never changes, because it would then measure Neural Classic three times. I therefore compare the processor's public `activeMode` with `listIndex(mode)` once the six blocks of a mode are done. For the normalized values 0.0, 0.5 and 1.0, `listIndex` gives 0, 1 and 2. I place the check after all six blocks and not after the first, because the exact block in which a switch takes effect is not what this test should pin down.

Bypass gets its own test, since it is a transition as well as a state. In each mode it goes on at offset 200 of one block, holds for a complete block and goes off at offset 300 of the third. All three blocks are counted separately. The existing test changes cleaning parameters, the profile and the output gain, but it sends no change for `ParamId::Bypass`, so a path taken only while bypassed is unmeasured today.

The out-of-memory test ends its refusal case once the second setup succeeds and the latency is 1356. That shows the setup recovers, but not that the engines are fully prepared again: a table left to be built at first use would allocate in `process`. Running `startWithVoice` at 44.1 kHz and then counting one block checks that, after its warm-up block, the recovered processor runs without allocating or locking. The helper does perform a further setup of its own, so the existing expectation on the immediate retry stays separate and in front of it. The injected failure is already cleared by then, because the condition above exchanges `failingAllocation` with 0.

All of these expectations should hold for the processor as it stands, because the engine's header says the heap is touched only by `prepare()` and `reset()`, and the processor's header describes sharing by atomics without a lock. I deliberately leave out zero-length blocks, since their return value is a separate question from allocation. Where lock counting is not compiled in, the lock half of each check is trivially zero, as it is now, while the allocation half keeps its force. The comments at the top and above the out-of-memory test need to mention the wider scope, and `<ostream>` is included for the trace operator.

@@ -1,4 +1,5 @@
-// The block path neither allocates nor locks, and a setup that runs out of
+// The block path neither allocates nor locks, in mono and in stereo, in uneven
+// blocks and under bypass, and a setup that runs out of
 // memory is refused. Allocations are counted by the
 // replaced allocation functions of alloc_counter.cpp; on Linux builds without
 // a sanitizer this program also counts pthread mutex locks while process runs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define HUSHKIT_COUNT_LOCKS 1
@@ -38,6 +40,21 @@
 using namespace hushkit::test;
 
 namespace {
+
+// Rate and channel count that a host sets up.
+struct HostSetup {
+    double rate;
+    int channels;
+};
+
+// At the neural engines' own rate, below it and above it, in stereo and mono.
+constexpr HostSetup HostSetups[] = {{48000.0, 2}, {44100.0, 2}, {96000.0, 2},
+                                    {48000.0, 1}, {44100.0, 1}, {96000.0, 1}};
+
+std::ostream& operator<<(std::ostream& out, const HostSetup& setup)
+{
+    return out << setup.rate << " Hz, " << setup.channels << " channel(s)";
+}
 
 struct Counted {
     long allocations;
@@ -55,6 +72,25 @@
     EXPECT_EQ(result, kResultOk);
     host.inChanges.clearQueue();
     return {allocations.load(), locks.load()};
+}
+
+void expectNothingCounted(Host& host, int frames)
+{
+    const Counted counted = countProcess(host, frames);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.locks, 0);
+}
+
+// Starts the host for blocks of up to 512 samples with a voice at its inputs
+// and runs one block, in which the host's own queues are set up; true if all
+// succeeded.
+bool startWithVoice(Host& host, const HostSetup& setup)
+{
+    if (!host.start(setup.rate, 512, setup.channels))
+        return false;
+    for (int c = 0; c < 2; ++c)
+        host.in[c] = voiceLike(512, 3u + static_cast<unsigned>(c), NoisyVoice);
+    return host.run(512) == kResultOk;
 }
 
 TEST(ProcessorAllocation, CounterSeesAllocations)
@@ -78,13 +114,10 @@
 
 TEST(ProcessorAllocation, BlockPathAllocatesNothingAndTakesNoLock)
 {
-    for (double rate : {48000.0, 44100.0}) {
-        SCOPED_TRACE(rate);
-        Host host;
-        ASSERT_TRUE(host.start(rate, 512));
-        for (int c = 0; c < 2; ++c)
-            host.in[c] = voiceLike(512, 3u + static_cast<unsigned>(c), NoisyVoice);
-        ASSERT_EQ(host.run(512), kResultOk);  // the host's own queues are set up here
+    for (const HostSetup& setup : HostSetups) {
+        SCOPED_TRACE(setup);
+        Host host;
+        ASSERT_TRUE(startWithVoice(host, setup));
 
         // Each block: a mode switch, changes at several offsets, and a state
         // loaded on the main thread beforehand.
@@ -99,16 +132,57 @@
             host.addChange(ParamId::CleanAmount, 128, 0.2);
             host.addChange(ParamId::CleanupProfile, 300, 1.0);
             host.addChange(ParamId::OutputGain, 511, 0.6);
-            const Counted counted = countProcess(host, 512);
-            EXPECT_EQ(counted.allocations, 0);
-            EXPECT_EQ(counted.locks, 0);
+            expectNothingCounted(host, 512);
+        }
+    }
+}
+
+// Blocks of uneven lengths up to the maximum, so that the analysis frames of
+// 480 samples end at different places within a block; each block has a change
+// at its last sample.
+TEST(ProcessorAllocation, UnevenBlocksAllocateNothingAndTakeNoLock)
+{
+    for (const HostSetup& setup : HostSetups) {
+        SCOPED_TRACE(setup);
+        Host host;
+        ASSERT_TRUE(startWithVoice(host, setup));
+        for (double mode : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(mode);
+            host.addChange(ParamId::ProcessingMode, 0, mode);
+            for (int frames : {1, 31, 480, 97, 512, 333}) {
+                SCOPED_TRACE(frames);
+                host.addChange(ParamId::CleanAmount, frames - 1, frames % 2 == 0 ? 0.3 : 0.9);
+                expectNothingCounted(host, frames);
+            }
+            EXPECT_EQ(host.processor->activeMode, listIndex(mode));
+        }
+    }
+}
+
+// In each mode bypass goes on within a block, holds for a whole one and goes
+// off within the next.
+TEST(ProcessorAllocation, BypassAllocatesNothingAndTakesNoLock)
+{
+    for (const HostSetup& setup : HostSetups) {
+        SCOPED_TRACE(setup);
+        Host host;
+        ASSERT_TRUE(startWithVoice(host, setup));
+        for (double mode : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(mode);
+            host.addChange(ParamId::ProcessingMode, 0, mode);
+            host.addChange(ParamId::Bypass, 200, 1.0);
+            expectNothingCounted(host, 512);
+            expectNothingCounted(host, 512);
+            host.addChange(ParamId::Bypass, 300, 0.0);
+            expectNothingCounted(host, 512);
         }
     }
 }
 
 // Each allocation of a 44.1 kHz setup in turn runs out of memory (the two
 // neural engines' conversion tables): the setup is refused, and the next one
-// with memory to spare succeeds.
+// with memory to spare succeeds. The processor then runs without allocating
+// or locking.
 TEST(ProcessorAllocation, SetupThatRunsOutOfMemoryIsRefused)
 {
     int failures = 0;
@@ -128,6 +202,8 @@
         EXPECT_EQ(result, kResultFalse);
         EXPECT_EQ(host.processor->setupProcessing(setup), kResultOk);
         EXPECT_EQ(host.processor->getLatencySamples(), 1356u);
+        ASSERT_TRUE(startWithVoice(host, HostSetup{44100.0, 2}));
+        expectNothingCounted(host, 512);
     }
     EXPECT_EQ(failures, 4);
 }
